The two descriptor tests, for a failed construction of SimpleCapi and for a failed put, each spell out the same steps: list the open descriptors, do the failing work, list again and compare. The lambda that names the cases is also written twice. The loopback address is repeated in nearly every failed-start row, which hides the one row whose host matters. State the comparison, the naming and the default host once, so that both tests keep the same rule and a new case is short to add. Test names, cases and checks must stay as they are.

Both tests protect one rule: after a failure, the process has the same descriptors open as before it. In the failed-start test that rule is a `before` listing, a bare inner scope and a closing `EXPECT_EQ(OpenDescriptors(), before)`. In the failed-put test it is the same `before` and the same `EXPECT_EQ`, placed around the `put` call. Nothing is wrong with the results today. The weakness is that the rule has two copies, so a later improvement to one of them can easily miss the other.

The inner scope in the failed-start test is also fragile. It exists only so that the `LocalPort` and the `Peer` are destroyed before the second listing, and a comment has to explain that. Somebody who tidies away a scope that looks pointless would make the second listing count the test's own sockets. If the work is a callable passed to a checking function, its locals are gone when it returns, and the structure itself carries the requirement.

So I want one function, `ExpectSameDescriptorsAfter`, which lists, runs the action, lists again and compares with `EXPECT_EQ`. I keep full equality and do not reduce the check to counting descriptors or looking for new ones. Equality also notices a descriptor that was closed although it did not belong to the action, and one whose number now names something else. Either of the weaker forms would loosen what the tests check today.

An RAII guard that compares in its destructor is the obvious alternative. I decide against it because its correctness would depend on declaration order: it would have to be declared before the port and the peer so that it is destroyed after them. That is the same kind of hidden ordering as the bare scope. It would also run its comparison while an unexpected exception unwinds the test, whereas a plain function simply lets the exception pass, as the present lines do.

The two tests need the first listing at different moments, and that has to survive. For a failed start, it comes before the refusing port and the peer exist, so both of them go inside the action. For a failed put, it comes after the `SimpleCapi` is constructed, so `capi` stays outside and only the `put` call goes inside. The connection's own socket is then in both listings. If I moved the construction into the action as well, the test would also cover the closing of the socket, but a descriptor left over by `put` would be harder to attribute.

The table of failed starts has a similar problem on a smaller scale. Five of its six rows give `"127.0.0.1"` as the host, and only `UnknownHost` gives something else, `"bad..host"`. The repeated address forces three of the rows onto a second line and makes the exceptional row look like the others. I give `host` a default member initializer from a constant, `kLocalHost`, and move it to the end of `FailedStart` so that a row can leave it out. The failed-put test connects to the same address, so it uses the constant too.

That move needs care, because `host` and `failure` are both `std::string` and trade places. A row that kept the old order would still compile, but it would try to connect to a host called `tandrel::IOException` and expect a failure kind called `127.0.0.1`. All six rows therefore have to change together with the struct. A row I missed would fail its `FailureOf` comparison, so such a mistake could not pass unnoticed.

Two rows show that the values stay the same. `Refused` is now `{"Refused", nullptr, "127.0.0.1", "tandrel::IOException"}`, which gives the host `127.0.0.1` and the failure `tandrel::IOException`. Written as `{"Refused", nullptr, "tandrel::IOException"}`, it gets the same failure directly and the same host from the initializer. `UnknownHost` becomes `{"UnknownHost", nullptr, "tandrel::UnknownHostException", "bad..host"}`, so it still carries its own host and still expects the same kind.

The naming lambda at the end of both `INSTANTIATE_TEST_SUITE_P` calls returns `info.param.name`. A small function template, `CaseName`, over `::testing::TestParamInfo` does this for either case type, and GoogleTest accepts a function there as well as a lambda. The generated names do not change: the refused start is still `Client/FailedStartTest.LeavesNoDescriptorOpen/Refused`, so any filter that selects a case by name keeps working.

I considered going further and giving both case structs a common base, so that `PrintTo` could be shared as well. That does not work as it first appears to. GoogleTest's own generic `PrintTo` template matches a derived type exactly and would be preferred over an overload that takes the base, so the short case names would be lost from failure output. The `PrintTo` for `FailedStart` is one line, so it stays as it is.

One difference is visible when a check fails. GoogleTest reports the file position of the `EXPECT_EQ`, which will now lie in the shared function instead of in the test body. The report still names the suite and the case, and that identifies which failure left a descriptor open. The message also still prints both listings. I think this is an acceptable price for having the rule in one place, and I see no need for an extra trace message.

The existing cases are what must hold the behaviour in place, so I add none. For example, suppose a put that the server refuses left descriptor 9 open on the local file. The first listing would not contain 9 and the second would, and the comparison would fail under the present lines and under the new ones alike. The put check stays an `EXPECT_NE` against `"none"`, so any failure kind still passes there, and the peer's own error is still compared with an empty text in both tests. Tightening the expected kind for puts would be a separate decision about behaviour, and it does not belong in a cleanup.

@@ -22,6 +22,15 @@
 using e2e::Entry;
 using e2e::Peer;
 
+// The host on which each Peer and each LocalPort is reached.
+constexpr char kLocalHost[] = "127.0.0.1";
+
+// The name of a case, which ends the name of its test.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Every open descriptor of this process and what it names.
 std::map<int, std::string> OpenDescriptors() {
   // Each entry under /proc/<pid>/fd is a symbolic link whose target names what the descriptor
@@ -37,6 +46,14 @@
     if (!error && target != listing) open[std::stoi(entry.path().filename())] = target;
   }
   return open;
+}
+
+// Runs `action` and checks that exactly the descriptors that were open before it are open after
+// it, each naming what it named then. What `action` itself holds must be released when it returns.
+void ExpectSameDescriptorsAfter(const std::function<void()>& action) {
+  const auto before = OpenDescriptors();
+  action();
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // The kind of failure that `action` raised, or "none".
@@ -55,8 +72,8 @@
 struct FailedStart {
   std::string name;
   std::function<void(Peer&)> server;  // none: no server at all
-  std::string host;
   std::string failure;
+  std::string host = kLocalHost;  // given only where the host itself is the fault
 };
 
 void PrintTo(const FailedStart& start, std::ostream* os) { *os << start.name; }
@@ -65,10 +82,9 @@
 
 TEST_P(FailedStartTest, LeavesNoDescriptorOpen) {
   const FailedStart& start = GetParam();
-  // The snapshot is taken before the refusing port and the peer exist, so both live in the inner
-  // scope and must have released their own descriptors before the second listing.
-  const auto before = OpenDescriptors();
-  {
+  // The refusing port and the peer live inside the action: they do not exist yet at the first
+  // listing and have released their own descriptors before the second.
+  ExpectSameDescriptorsAfter([&] {
     const e2e::LocalPort refusing(e2e::LocalPort::Mode::kRefusing);
     Peer peer;
     // Without a server the client is sent to the refusing port, which gives Refused; the unknown
@@ -85,25 +101,21 @@
     if (start.server) {
       EXPECT_EQ(peer.end().error, "");
     }
-  }
-  EXPECT_EQ(OpenDescriptors(), before);
+  });
 }
 
 // Each server lambda answers in place of a well-formed greeting.
 const FailedStart kFailedStarts[] = {
-    {"Refused", nullptr, "127.0.0.1", "tandrel::IOException"},
-    {"UnknownHost", nullptr, "bad..host", "tandrel::UnknownHostException"},
-    {"NoLineFree", [](Peer& p) { p.send("error: busy\n"); }, "127.0.0.1",
-     "tandrel::NoLineFreeException"},
-    {"EndsBeforeGreeting", [](Peer& p) { p.close(); }, "127.0.0.1", "tandrel::IOException"},
-    {"GreetingOfWrongForm", [](Peer& p) { p.send("hello\n"); }, "127.0.0.1",
-     "tandrel::IOException"},
-    {"GreetingNotDecimal", [](Peer& p) { p.send("open=x\n"); }, "127.0.0.1",
-     "tandrel::NumberFormatException"},
+    {"Refused", nullptr, "tandrel::IOException"},
+    {"UnknownHost", nullptr, "tandrel::UnknownHostException", "bad..host"},
+    {"NoLineFree", [](Peer& p) { p.send("error: busy\n"); }, "tandrel::NoLineFreeException"},
+    {"EndsBeforeGreeting", [](Peer& p) { p.close(); }, "tandrel::IOException"},
+    {"GreetingOfWrongForm", [](Peer& p) { p.send("hello\n"); }, "tandrel::IOException"},
+    {"GreetingNotDecimal", [](Peer& p) { p.send("open=x\n"); }, "tandrel::NumberFormatException"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Client, FailedStartTest, ::testing::ValuesIn(kFailedStarts),
-                         [](const auto& info) { return info.param.name; });
+                         CaseName<FailedStart>);
 
 struct FailedPut {
   std::string name;
@@ -127,13 +139,13 @@
   if (put.server) put.server(peer);
   peer.start();
   {
-    SimpleCapi capi("127.0.0.1", std::stoi(peer.port()));
-    // This listing comes after construction, so the connection's own socket appears in both and
-    // only what put opens is checked.
-    const auto before = OpenDescriptors();
-    // "none" would mean the put succeeded; any failure kind passes.
-    EXPECT_NE(FailureOf([&] { capi.put(dir.path() + "/a", "a"); }), "none");
-    EXPECT_EQ(OpenDescriptors(), before);
+    SimpleCapi capi(kLocalHost, std::stoi(peer.port()));
+    // The client is constructed outside the action, so the connection's own socket appears in
+    // both listings and only what put opens is checked.
+    ExpectSameDescriptorsAfter([&] {
+      // "none" would mean the put succeeded; any failure kind passes.
+      EXPECT_NE(FailureOf([&] { capi.put(dir.path() + "/a", "a"); }), "none");
+    });
   }
   EXPECT_EQ(peer.end().error, "");
 }
@@ -155,7 +167,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Client, FailedPutTest, ::testing::ValuesIn(kFailedPuts),
-                         [](const auto& info) { return info.param.name; });
+                         CaseName<FailedPut>);
 
 }  // namespace
 }  // namespace tandrel
